The About dialog shows the series, the program name, the standards covered and the version, but offers no way to get that text out. Anyone who has to quote it in a problem report must retype it, and captions that mix full-width and half-width characters are easy to get wrong. Let the user copy from the dialog's right-click menu: either all the label text, one line per label in screen order, or just the program name and version on a single line. The usual copy keys should copy the full text. Layout and closing stay as they are.

The dialog builds its labels from constant captions, and the constructor ends by connecting Command1 and giving it focus. The constructor installs no action at that point, and the file includes neither QClipboard nor QAction. The only command wired up there is the click that goes to Command1_Click. Text that exists precisely to be quoted can therefore be read but not taken away.

The captions make retyping worse than usual. The first entry of kStandards, for example, mixes full-width letters, a full-width space, a full-width digit and a half-width "JIS B 2220(1990)". Someone who types that line by hand will probably produce something that looks similar and does not match in a search. Copying the string exactly as the label holds it avoids this, so I do not normalise widths or spaces.

There are two distinct needs. A report that asks what the program covers wants the whole text, while a one-line field wants only the program name and the version. I therefore offer two menu entries. The full text also gets the standard copy keys, because that is what people expect from a message-like window. The short form stays a menu entry without a shortcut, since no standard key means that.

The obvious alternative is to make each label selectable with the mouse. A selection in a QLabel cannot extend into the next label, so copying everything would take one selection per label. Selectable labels also react to mouse presses and show a text menu of their own, which changes how the dialog feels. Another alternative is a visible copy button, but that would alter a fixed layout for a secondary function.

Handling the copy keys in a key event handler would work for the keyboard, but the menu would then need a second path to the same code. A QAction covers both: it appears in the menu and carries the shortcuts. Setting the dialog's context menu policy to Qt::ActionsContextMenu makes Qt build the menu from the dialog's actions. It also means that no new member function or slot has to be declared in the class, and the lambda connected to triggered is enough.

The order of the standards needs care. The comment above kStandards says that the index, not the position, picks the Label13 slot, and that the fourth entry goes to slot 6. If I walked Label13 from 0 to 6, that fourth line would end up last among the standards in the copied text. Walking kStandards and looking up Label13[t.index] keeps it fourth, as on screen. Because the array's order now has this second use, I say so in that comment, so that nobody later sorts the entries by index.

I read the text from the labels rather than from the caption constants. The label pointers are public members of Form2, so reading them copies what the dialog really shows at the moment the entry is chosen. The constants would give the same result today, but they would silently diverge if a label's text were ever set elsewhere. The constructor creates the labels before it creates the actions, and an action can only fire later, so the pointers are valid by then.

As a concrete case, take a user who opens the dialog while the clipboard holds "abc" and presses Ctrl+C. With the present constructor no copy action exists, so the clipboard should still hold "abc". With the new code it holds ten lines: Label3, Label1, the seven standards and Label4. They are joined by nine line breaks, with no break after the last line. The third line is "ＪＩＳ　５ｋ系 JIS B 2220(1990)", with its full-width space intact.

For the short form, suppose Label1 shows "Program" and Label4 shows "2.00". Today there is no menu entry to choose. With the new code the second entry puts "Program 2.00" on the clipboard, with a single space and no line break. The two labels are far apart on screen, with the standards between them, so this form also saves the user from trimming the full text by hand.

A right click may land on a label, the separator or the button rather than on bare dialog background. Those widgets have no context menu of their own by default, so Qt passes the request up to the parent and the dialog's menu opens. Esc while the menu is open goes to the popup, which closes without closing the dialog. I also turn auto-repeat off for the full copy, because holding the keys down would otherwise write the same text to the clipboard repeatedly.

Lifetime is simple. The actions are children of the dialog, and the dialog is also the context object of the connection, so both go away with it. The clipboard receives its own QString, so the copied text does not depend on the dialog after it closes. The viewer opens the dialog through about::Form2::ShowModal(), and that call needs no change. While the dialog is modal, Qt does not deliver these shortcuts to the main window, so a copy command there would not compete.

A test should construct a Form2, trigger its first action and compare the clipboard with the expected ten lines, checking in particular that the label in Label13[6] comes directly after the one in Label13[2]. It should trigger the second action and expect the text of Label1, one space and the text of Label4. It should also check that the first action's shortcuts equal the platform's QKeySequence::Copy bindings and that the second action has none. Finally, it is worth asserting that Command1 still has the initial focus, since the action setup comes after setFocus() and must not disturb it.

@@ -5,7 +5,8 @@
  * click closes the dialog. ShowModal creates a new dialog each time and runs it with exec(). Each
  * non-spontaneous show centres the window twice: once at once, and once more after the window
  * manager's frame is known. Esc is routed to the button, so the button and the key close the
- * dialog the same way.
+ * dialog the same way. The context menu copies the text of all labels, or only the program name
+ * and version, to the clipboard; the platform's copy keys do the same as its first entry.
  */
 #include "form2.h"
 
@@ -13,10 +14,15 @@
 #include "platform/forms.h"
 #include "resources/icons/icons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 using platform::twips;
 using platform::twipsRect;
@@ -26,6 +32,9 @@
 // Everything the dialog shows, as laid out; places in twips.
 const char *const kTitle = "information";
 const char *const kCancel = "ｷｬﾝｾﾙ";
+// The entries of the context menu: all labels, and the program name with its version.
+const char *const kCopyAll = "すべてｺﾋﾟｰ(&C)";
+const char *const kCopyProgram = "製品名とﾊﾞｰｼﾞｮﾝをｺﾋﾟｰ(&V)";
 // twips() rounds to the nearest pixel, so the client area is (4815 + 7) / 15 = 321 by (6615 + 7) /
 // 15 = 441 pixels.
 constexpr int kClientWidth = 4815, kClientHeight = 6615;
@@ -45,7 +54,8 @@
 constexpr LabelText kSeries = {-1, "Morvalenシリーズ", 1260, 180, 2280, 240, false};
 constexpr LabelText kProgram = {-1, "Tesmarin", 1680, 480, 1410, 240, false};
 // The index, not the position in this array, picks the Label13 slot: the fourth entry goes to slot
-// 6. The indices 0 to 6 each appear once, so all seven slots are filled.
+// 6. The indices 0 to 6 each appear once, so all seven slots are filled. The position is the place
+// on screen, and shownText() relies on it for the order of the copied lines.
 constexpr LabelText kStandards[] = {
     {0, "ＪＩＳ　５ｋ系 JIS B 2220(1990)", 1020, 780, 2940, 240, true},
     {1, "ＪＩＳ１０ｋ系 JIS B 2220(1990)", 1020, 1020, 2940, 240, true},
@@ -81,6 +91,38 @@
     return label;
 }
 
+// The text of all labels, one line each, top to bottom as on screen. The captions are taken as they
+// stand, full-width characters and spaces included.
+QString shownText(const about::Form2 &form)
+{
+    QStringList lines;
+    lines << form.Label3->text() << form.Label1->text();
+    // Going through Label13 by index would put slot 6 last, though it stands fourth on screen.
+    for (const LabelText &t : kStandards)
+        lines << form.Label13[t.index]->text();
+    lines << form.Label4->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The program name and the version on a single line, for places that take only one.
+QString programLine(const about::Form2 &form)
+{
+    return form.Label1->text() + QLatin1Char(' ') + form.Label4->text();
+}
+
+// Gives the dialog an action that puts a text on the clipboard. The text is composed when the
+// action is triggered, so it is what the labels show at that moment.
+QAction *addCopyAction(about::Form2 *form, const char *caption,
+                       QString (*text)(const about::Form2 &))
+{
+    auto *action = new QAction(QString::fromUtf8(caption), form);
+    QObject::connect(action, &QAction::triggered, form, [form, text] {
+        QGuiApplication::clipboard()->setText(text(*form));
+    });
+    form->addAction(action);
+    return action;
+}
+
 } // namespace
 
 namespace about {
@@ -114,6 +156,15 @@
     // Focus is given before the dialog is shown, so the button holds focus when the window first
     // becomes active.
     Command1->setFocus();
+
+    // The dialog's actions make up its context menu. The labels, the separator and the button have
+    // no menu of their own, so a right click on them opens this one too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyAll = addCopyAction(this, kCopyAll, shownText);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    // Holding the keys down copies once.
+    copyAll->setAutoRepeat(false);
+    addCopyAction(this, kCopyProgram, programLine);
 }
 
 void Form2::ShowModal()
